When `LaneEngine::Run` gets more output blocks than it has lanes and the iteration counts differ, lanes stand idle. A lane whose block is finished waits until the longest derivation beside it is done, although unstarted blocks are waiting. Short jobs mixed with long ones therefore cost far more rounds than the work needs. Please have a lane take up the next waiting block as soon as its own is finished. Every output must stay byte for byte the same, a batch that fits the lanes must cost no more rounds, and the library's job checks must still apply.

`Run` collects blocks into `items` and calls `RunItems` whenever `n` reaches `lanes_`, then once more for the remainder. Each of these groups is closed: `RunItems` takes the largest `iterations` in the group as `rounds` and loops until that count is reached. A lane whose job has fewer iterations is skipped by the `continue`, and nothing else can use it until the whole group is over. Since the cost of a burst depends mainly on the number of rounds submitted and much less on how many lanes are filled, this waiting is pure loss.

A concrete case shows the size of it. Take an AVX2 engine, which has 4 lanes, and eight jobs with 64-byte outputs and iteration counts 2048, 1, 1, 1, 2048, 1, 1, 1. Today the first four blocks form one group and the last four another. Each group runs 2047 rounds after U1 with a single lane in use, so the engine submits 4094 bursts. The two long derivations could have run side by side in 2047.

The remedy I want is to hand a freed lane to the next unstarted block. The declaration of `RunItems` is fixed as one pass of at most `lanes()` blocks, with false meaning that the library refused the jobs. The contract of `Run` says that blocks beyond the lanes run in further passes. I can keep both statements true by making a pass shorter: it lasts only until the first of its blocks is finished. Between passes, `Run` stores the finished blocks and refills their lanes.

One alternative is to sort the blocks by iteration count so that each group holds similar lengths. That needs either an allocation inside `Run`, which makes none today, or repeated scans over the jobs. It also still leaves lanes idle wherever a group straddles two different counts. Refilling needs no sorting and starts the blocks in the order in which the caller gave them.

Refilling can only reduce the number of rounds. Compared with closed groups, no block starts later than it does now, because the only thing that disappears is the wait for the rest of the group. When the blocks fit into the lanes, there is nothing to refill with. The rounds then add up to one less than the longest job's count, and each round carries the same live blocks as today.

Because blocks now outlive a pass, their position has to be separated from their buffers. An `Item` gets `left`, the rounds it still needs, and `slot`, its index in the `start`, `u` and `acc` arrays. When a block finishes and another is waiting, the new one takes over the same slot. When none is waiting, the last item moves into the gap and carries its own slot with it, so `items` stays dense and no digest has to be copied. With a dense array, `job_lane` has no purpose any more.

The alternating halves of `u` need care. Today `cur` is local to `RunItems` and starts at 0, with U1 copied into `u[0]`. With blocks surviving from one pass to the next, the current half must survive as well, so it moves into `State`. All lanes of a pass advance by the same number of rounds, hence one shared `cur` is enough. A block loaded after an odd number of rounds must have its U1 written to `u[cur]` and not to `u[0]`, which is the easiest mistake to make here.

The number of rounds also has to reach `RunItems`, whose parameters I cannot extend. `Run` computes the smallest `left` among the active items and leaves it in `State` as `rounds`. `RunItems` runs exactly that many, and afterwards `Run` subtracts the same figure from each `left`. This keeps the scheduling in one function and the HMAC work in the other.

Within a pass the set of lanes no longer changes, so the pointers to the inner and outer key states can be set once, before the loop. Only `src` and `auth_tag_output` alternate from round to round. The first burst of each pass goes through the checked `IMB_SUBMIT_HASH_BURST`, because the jobs then point at newly loaded slots, and the later rounds use the unchecked call as before. There are at most about as many passes as blocks, so the extra checks are negligible next to thousands of rounds.

A job with one iteration needs no round after U1, so its `left` is 0. If such a block is in the first fill, the first pass has zero rounds and submits nothing, and the block is then stored. If it arrives as a refill, the loop looks at the same position again and stores it at once, then takes the next one. An iteration count of 0 is outside the contract, but today it yields U1. I clamp the count to 1 before subtracting, so that it still does so and the unsigned subtraction cannot wrap.

Outputs of odd length keep their present treatment. The number of blocks still comes from `Blocks`, an empty output has none and is stepped over, and the final copy is still limited to `out.size() - offset`. The blocks of one long output may now finish at different moments from each other, but each is copied to its own offset, so the order does not matter.

If the library refuses a pass, `ok` becomes false, and neither the storing nor the refilling goes on. Some outputs may already be written by then, as can happen today after an earlier group. The scalar loop then computes the jobs, as the contract of `Run` promises. The scrubbing run that comes before the scalar loop sets the lanes to public data, so it does not depend on which item was last in which lane.

A second example exercises the details: five 64-byte jobs on 4 lanes with 1000, 3000, 1000, 3000 and 2000 iterations. Today this takes 2999 rounds for the first group and 1999 for the fifth job, 4998 in total. With refilling, the first pass has 999 rounds, and the fifth job takes the first job's slot. The third job's place is filled by moving the fourth item. A pass of 1999 rounds and one of a single round follow, which makes 2999. The fifth job is loaded after an odd number of rounds, so it also covers the `cur` case.

A test should compare each output with `Pbkdf2HmacSha512` for the same input, on each kind that `Make` gives an engine for. The useful batches have more blocks than lanes and mixed iteration counts, including 1, with both odd and even numbers of rounds before a refill. An output of several blocks with a partial last block and an empty output belong there too. Running two different batches on one engine is also worth pinning, because `cur` now carries over from one `Run` to the next.

@@ -88,6 +88,8 @@
 struct LaneEngine::Item {
   const Pbkdf2Job* job;
   uint32_t block;  // counted from 1
+  uint32_t left;   // rounds still to run
+  size_t slot;     // its index in the buffers of State
 };
 
 // Everything an engine holds, in the secret arena: the manager (its lanes keep
@@ -101,13 +103,29 @@
   uint8_t u[2][kMaxLanes][kDigest];
   uint8_t acc[kMaxLanes][kDigest];
   uint8_t scrub_tag[kMaxLanes][kDigest];
-  size_t job_lane[kMaxLanes];
+  size_t cur = 0;       // the half of u that holds the latest U of each slot
+  uint32_t rounds = 0;  // how many the next pass runs
 
   void WipeBuffers() {
     common::Wipe(start, sizeof start);
     common::Wipe(u, sizeof u);
     common::Wipe(acc, sizeof acc);
     common::Wipe(scrub_tag, sizeof scrub_tag);
+  }
+
+  // Fills the item's slot with the key states and U1 of its block.
+  void Load(const Item& item) {
+    const Pbkdf2Job& job = *item.job;
+    StartPbkdf2HmacSha512Block(job.password, job.salt, item.block, start[item.slot]);
+    std::memcpy(u[cur][item.slot], start[item.slot].u1, kDigest);
+    std::memcpy(acc[item.slot], start[item.slot].u1, kDigest);
+  }
+
+  // Copies the finished block in the item's slot to its place in the output.
+  void Store(const Item& item) const {
+    const std::span<uint8_t> out = item.job->out;
+    const size_t offset = kDigest * (item.block - 1);
+    std::memcpy(out.data() + offset, acc[item.slot], std::min(kDigest, out.size() - offset));
   }
 };
 
@@ -177,17 +195,44 @@
   Item items[kMaxLanes];
   size_t n = 0;
   bool ok = true;
-  auto flush = [&] {
-    if (n > 0 && ok) ok = RunItems(items, n);
-    n = 0;
+  // Loads the next block not yet started into the item's slot; false, with the
+  // item left as it was, when there is none.
+  size_t next_job = 0;
+  uint32_t next_block = 1;
+  auto take = [&](Item& item) {
+    while (next_job < jobs.size() && next_block > Blocks(jobs[next_job])) {
+      ++next_job;
+      next_block = 1;
+    }
+    if (next_job == jobs.size()) return false;
+    const Pbkdf2Job& job = jobs[next_job];
+    item.job = &job;
+    item.block = next_block++;
+    item.left = std::max<uint32_t>(job.iterations, 1) - 1;  // U1 is the first
+    s.Load(item);
+    return true;
   };
-  for (const Pbkdf2Job& job : jobs) {
-    for (uint32_t b = 1; b <= Blocks(job); ++b) {
-      items[n++] = {&job, b};
-      if (n == lanes_) flush();
-    }
-  }
-  flush();
+  for (; n < lanes_; ++n) {
+    items[n].slot = n;
+    if (!take(items[n])) break;
+  }
+  while (ok && n > 0) {
+    // A pass ends when the first of its blocks is finished.
+    s.rounds = items[0].left;
+    for (size_t i = 1; i < n; ++i) s.rounds = std::min(s.rounds, items[i].left);
+    ok = RunItems(items, n);
+    for (size_t i = 0; i < n; ++i) items[i].left -= s.rounds;
+    // A finished block gives its slot to the next one waiting; when none is,
+    // the last item closes the gap and keeps its own slot.
+    for (size_t i = 0; ok && i < n;) {
+      if (items[i].left > 0) {
+        ++i;
+        continue;
+      }
+      s.Store(items[i]);
+      if (!take(items[i])) items[i] = items[--n];
+    }
+  }
 
   // Overwrite what the manager's lanes keep of the last jobs with a run over
   // public data in every lane, then wipe our buffers.
@@ -212,49 +257,36 @@
 
 bool LaneEngine::RunItems(const Item* items, size_t n) {
   State& s = *state_;
-  uint32_t rounds = 0;
+  const uint32_t m = static_cast<uint32_t>(n);
   for (size_t i = 0; i < n; ++i) {
-    StartPbkdf2HmacSha512Block(items[i].job->password, items[i].job->salt, items[i].block,
-                               s.start[i]);
-    std::memcpy(s.u[0][i], s.start[i].u1, kDigest);
-    std::memcpy(s.acc[i], s.start[i].u1, kDigest);
-    rounds = std::max(rounds, items[i].job->iterations);
-  }
-  // Round r is one HMAC over the previous U in each lane still running: the
+    IMB_JOB& job = s.jobs[i];
+    const Pbkdf2BlockStart& start = s.start[items[i].slot];
+    job.u.HMAC._hashed_auth_key_xor_ipad = reinterpret_cast<const uint8_t*>(start.inner);
+    job.u.HMAC._hashed_auth_key_xor_opad = reinterpret_cast<const uint8_t*>(start.outer);
+  }
+  // A round is one HMAC over the previous U in every lane of the pass: the
   // inner and outer compressions start from the precomputed key states.
-  size_t cur = 0;
-  for (uint32_t round = 1; round < rounds; ++round) {
-    uint32_t m = 0;
+  for (uint32_t round = 0; round < s.rounds; ++round) {
     for (size_t i = 0; i < n; ++i) {
-      if (items[i].job->iterations <= round) continue;
-      IMB_JOB& job = s.jobs[m];
-      job.src = s.u[cur][i];
-      job.auth_tag_output = s.u[cur ^ 1][i];
-      job.u.HMAC._hashed_auth_key_xor_ipad = reinterpret_cast<const uint8_t*>(s.start[i].inner);
-      job.u.HMAC._hashed_auth_key_xor_opad = reinterpret_cast<const uint8_t*>(s.start[i].outer);
-      s.job_lane[m++] = i;
-    }
-    // The first round goes through the library's job checks; the jobs keep
-    // their shape afterwards, so later rounds skip them.
-    if (round == 1) {
+      s.jobs[i].src = s.u[s.cur][items[i].slot];
+      s.jobs[i].auth_tag_output = s.u[s.cur ^ 1][items[i].slot];
+    }
+    // The first round of a pass goes through the library's job checks; the jobs
+    // keep their shape afterwards, so its later rounds skip them.
+    if (round == 0) {
       if (IMB_SUBMIT_HASH_BURST(s.mgr, s.jobs, m, IMB_AUTH_HMAC_SHA_512) != m) return false;
     } else {
       IMB_SUBMIT_HASH_BURST_NOCHECK(s.mgr, s.jobs, m, IMB_AUTH_HMAC_SHA_512);
     }
     for (uint32_t k = 0; k < m; ++k) {
-      const size_t i = s.job_lane[k];
+      const size_t i = items[k].slot;
       uint64_t a[8], b[8];
       std::memcpy(a, s.acc[i], kDigest);
-      std::memcpy(b, s.u[cur ^ 1][i], kDigest);
+      std::memcpy(b, s.u[s.cur ^ 1][i], kDigest);
       for (int w = 0; w < 8; ++w) a[w] ^= b[w];
       std::memcpy(s.acc[i], a, kDigest);
     }
-    cur ^= 1;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const Pbkdf2Job& job = *items[i].job;
-    const size_t offset = kDigest * (items[i].block - 1);
-    std::memcpy(job.out.data() + offset, s.acc[i], std::min(kDigest, job.out.size() - offset));
+    s.cur ^= 1;
   }
   return true;
 }
